In the Kalvenorium-Data page of the palette, an element's stored attribute key or text type can be a value its list does not offer. The Attribute list then shows no entry. The Text Type list shows its blank entry, as if the element had no description type, and because that entry already counts as the loaded value, picking it cannot clear the stored one. Please show such a stored value in its list, recognisable as one that is not offered, and let the user clear an unknown text type. Elements whose values are offered should load and save as they do now.

The page fills the Attribute and Text Type lists with what it can offer and then looks for the element's own value among the entries. Neither list has a way to say that the stored value is something else. In fillAttributes(), selected stays at -1 when no key matches atrType, and setLoaded() receives an empty string. In load(), textType stays empty when desctype matches none of the four codes, and setLoaded() receives an empty string there too.

For Text Type the result is misleading, because the list has a real blank entry. An element with desctype="PX" looks exactly like one without a desctype. It also cannot be repaired: HtmlPalettePage writes nothing for a value equal to the one last loaded, and the loaded value is already the empty string. Picking the blank entry therefore leaves "PX" in the page. The only way to get rid of it here is to pick one of the four real types first and then the blank entry, which takes two undo steps to do one thing.

For Attribute the loss is one of information. With atrtype="oldkey" and no such key among the entries, the list shows nothing, and the user cannot tell a missing atrtype from one that this type does not offer. The key is probably the best clue to what the element was meant to show.

I give the stored value an entry of its own in both lists. The entry reads as the value followed by " (not offered)", so it cannot be mistaken for a regular choice, and the bare value is kept as the item's data. A small notOfferedText() helper in the anonymous namespace builds the text, so the two lists word it alike. The extra entry comes after the regular ones, which keep their order and positions.

A different route would be to leave the lists alone and put the unknown value in a tooltip or a placeholder. That would inform the user, but it would not solve the clearing problem, because the loaded text of Text Type would still be empty. With a separate entry the loaded value becomes "PX (not offered)", the blank entry differs from it, and the existing write path does the rest.

The write side of Text Type has to change with this. At present it derives the code from the entry text: if positions 2 to 4 hold " - ", it stores the first two characters, otherwise it stores the whole text. An entry reading "PX (not offered)" would be stored with its marker if it ever reached that branch, and a stored value such as "PX - old" would be cut to "PX". I therefore attach the code to each entry as item data and let write() store currentData(). For the four regular entries the data is entry.left(2), which is what the present test yields for an entry of that form. The blank entry has no data, so it gives an empty string, and writeAttribute() removes the attribute for an empty value.

Take desctype="PX". Today textType ends up empty, the blank entry is shown, and picking it writes nothing. With the new lines the list has a sixth entry, "PX (not offered)", and that entry is current. Picking the blank entry passes an empty string to writeAttribute(), and desctype is gone. Now take desctype="rm". The comparison ignores case, so it still matches "RM", the regular entry is loaded, and no sixth entry appears. Picking the "RM" entry from another type still stores "RM", as long as the string table gives that code.

The condition for the extra entry is that nothing matched and the stored value is not empty. An element without atrtype still loads with an empty value, and one without desctype still shows the blank entry. A null element needs no separate case for Text Type, since attr() should give an empty string for it; fillAttributes() probably handles a null element before it reaches these lines. Once the user picks a regular entry, the page loads again after the write and the extra entry disappears, because the old value is no longer stored. Undo brings the old value back to the element.

Two comments outside write() have to follow. The one above the codes says that write() cuts the code out of the entry and that an unknown desctype loads as the blank entry, and both statements become false. The description at the top of the file gains a sentence about values that are not offered, because this is now part of what loading does.

A test should load an element with desctype="PX", expect "PX (not offered)" as the current text, pick the blank entry and check that desctype is absent. It should also load an unknown atrtype and expect the marked entry with the bare key as its data. The counterpart matters as much: with desctype="LD" the list holds five entries, and with no desctype the blank one is current.

@@ -2,10 +2,11 @@
  * Shows one own element of the page in the palette and writes the user's edits back to its
  * attributes. load() reads the element, works out which attribute and link choices to offer, fills
  * the fields through setLoaded(), and keeps the attribute key and link mode so that write() can
- * tell a real choice from an unchanged one. write() handles one field per call and makes its edit
- * inside change(). When the project knows the bound object, the content is refreshed from the
- * model as well, which replaces the element, so the page must be pointed at the new one
- * afterwards.
+ * tell a real choice from an unchanged one. An attribute key or a text type that its list does not
+ * offer gets an entry of its own, marked as not offered, so that the user sees what is stored.
+ * write() handles one field per call and makes its edit inside change(). When the project knows the
+ * bound object, the content is refreshed from the model as well, which replaces the element, so the
+ * page must be pointed at the new one afterwards.
  */
 #include "CHtmlPPZun.h"
 
@@ -54,6 +55,13 @@
 QString attr(const HtmlElement &element, const char *name)
 {
     return element.isNull() ? QString() : element.attribute(QLatin1String(name));
+}
+
+// What a list shows for a value that the element holds but the list does not offer. The entry's
+// data is the bare value, so the mark never gets into the page.
+QString notOfferedText(const QString &value)
+{
+    return value + QStringLiteral(" (not offered)");
 }
 
 // The object an own element is bound to, when the project knows it.
@@ -193,17 +201,23 @@
     m_textType->clear();
     m_textType->addItem(QString());
     const QStringList captions = LoadDescriptionNames();
-    // write() cuts the code back out of the entry, so its form of two characters followed by " - "
-    // has to stay in step with the test there. A desctype that matches none of the codes loads as
-    // the blank entry.
+    // Each entry carries its code of two characters as data, which is what write() stores. The
+    // blank entry carries none and stands for an element without a desctype.
     const char *const codes[] = {"LD", "IN", "RM", "DN"};
+    const QString descType = attr(element, "desctype");
     QString textType;
     for (int i = 0; i < 4; ++i) {
         const QString entry =
             tableText(8290 + i, codes[i]) + QStringLiteral(" - ") + captions.value(i);
-        m_textType->addItem(entry);
-        if (attr(element, "desctype").compare(QLatin1String(codes[i]), Qt::CaseInsensitive) == 0)
+        m_textType->addItem(entry, entry.left(2));
+        if (descType.compare(QLatin1String(codes[i]), Qt::CaseInsensitive) == 0)
             textType = entry;
+    }
+    // A desctype that matches none of the codes must not load as the blank entry: picking that
+    // entry would then count as no change, and the value could not be cleared.
+    if (textType.isEmpty() && !descType.isEmpty()) {
+        textType = notOfferedText(descType);
+        m_textType->addItem(textType, descType);
     }
     setLoaded(m_textType, textType);
 
@@ -247,6 +261,12 @@
         if (selected < 0 && key.compare(atrType, Qt::CaseInsensitive) == 0)
             selected = m_attribute->count();
         m_attribute->addItem(text, key);
+    }
+    // A stored key that is not among the entries follows them, outside their order. Only an
+    // element without a key leaves the list with no entry to show.
+    if (selected < 0 && !atrType.isEmpty()) {
+        selected = m_attribute->count();
+        m_attribute->addItem(notOfferedText(atrType), atrType);
     }
     setLoaded(m_attribute, selected >= 0 ? m_attribute->itemText(selected) : QString());
 }
@@ -296,10 +316,10 @@
         } else if (field == m_anchorName) {
             writeAttribute(own, QStringLiteral("aname"), value);
         } else if (field == m_textType) {
-            // "RM - " and a caption has " - " at position 2 and is stored as "RM"; text of another
-            // form, such as the blank entry, is stored as it stands.
-            const bool coded = value.mid(2, 3) == QLatin1String(" - ");
-            writeAttribute(own, QStringLiteral("desctype"), coded ? value.left(2) : value);
+            // The entry's data is the code to store, "RM" for "RM - " and a caption. The blank
+            // entry has no data, which gives an empty value and so removes the attribute.
+            writeAttribute(own, QStringLiteral("desctype"),
+                           m_textType->currentData().toString());
         } else {
             return false;
         }
